The support error table depends on hand-kept rules: one row per code, rows in the order of the codes, and a usable message key in each row. Today a forgotten last row still compiles and becomes a zero-filled row with a null key, and two swapped rows silently report the wrong state and key. A wrong row count, a misplaced row, or a null, empty or non-ASCII key in the table should stop the build with a message naming the broken rule. When asserts are enabled, a code outside the table should fail with text that says what to fix. Lookups of valid codes must return what they return now.

GetSupportErrorTableEntry returns s_supportErrorTable[code], so the position of a row alone decides which state and key an error gets. The m_code field in each row repeats the expected position, but the comment beside the return says outright that it plays no part in the lookup. The table therefore carries the information needed to detect a misplaced row, and nothing in this lookup uses it.

The array is declared with the explicit size SUPPORT_ERROR_COUNT, which is what hides a missing row. The language zero-fills the elements that have no initialiser, and the opening comment admits this. Suppose the row for code 66, NoSecurityAPI, is deleted by accident. The TDWLongNumberOutOfRange row then slides to index 66, so a lookup of code 66 returns DIAG_22003 and the key "TDWLongNumberOutOfRange". Index 67 holds a zero m_code, the state DIAG_01000, which is a warning state, and a null key. The code that widens the key probably dereferences that pointer, so the mistake would surface only while some other error is being raised, which is a bad moment to find it.

Swapping the first two rows is quieter still. Code 0 then returns DIAG_01S07 with "FractionalTrunc" instead of DIAG_01004 with "StrRightTrunc", and the range assert passes because 0 is a valid index. One of the support tests already calls GetSupportErrorTableEntry with codes cast from integers, and it probably notices some of these mistakes. That still requires building and running the tests, whereas the table is constexpr and the compiler already knows every value in it.

I therefore want static_assert on the table itself. If the array takes its size from the rows, the number of rows becomes a fact that can be compared with SUPPORT_ERROR_COUNT. With the NoSecurityAPI row deleted, that number is 67 against 68 and the build stops. With the first two rows swapped, the count is still right, but the row at index 0 has m_code 1, so the order check fails instead. A surplus row is already a compile error under the explicit size; with the deduced size it fails the count check, whose message names the constant to correct.

The key check covers a different slip. A row written with only its code and state compiles and gets a null key even when the count and the order are right. An empty key would name no message, and a byte above 0x7F would break the rule that keys are ASCII. I compare through unsigned char, so the result is the same whether char is signed or not. These checks cover only this table. The SQL engine also builds SupportErrorInfo from its own state and key, for example with "StrToNumConvFailedOverflow", and such keys remain the responsibility of that component.

Validating m_code at run time inside GetSupportErrorTableEntry is the obvious alternative, but it would repeat the work on each lookup and would still report the mistake late. I write the checks as single-return recursive constexpr functions, because they are valid even where constexpr functions may not contain loops. The recursion goes one level deeper per row or per key character, so 68 rows stay far below the usual compiler limits. Each walk is bounded by the number of rows actually present, not by SUPPORT_ERROR_COUNT, so a short table does not cause an out-of-range read during constant evaluation on top of the real message.

One case stays out of reach of the compiler: an enumerator added with neither a row nor a higher SUPPORT_ERROR_COUNT. C++ offers no direct way to count enumerators, and the table and the constant still agree with each other. Such a code, 68 for instance, fails the existing range assert when asserts are enabled, so I keep that condition and attach text that states the remedy. The opening comment has to describe this limit honestly, since its present remark about a row that still compiles becomes false.

For valid codes nothing changes at run time, because the rows, the index and the returned reference stay as they are. A regression test should keep pinning that each code from 0 to 67 returns a row with the same m_code and a non-null key. The compile-time checks cannot fail inside a normal test program, so I would confirm them by hand: remove a row, swap two rows and blank a key in turn, and see that the matching message appears.

@@ -1,8 +1,11 @@
 /*
  * Turns a support error code into its diagnostic state and message key, and builds the record from
  * which an exception is raised. Lookup is by position, so the rows must stay in the order of the
- * enumeration, and SUPPORT_ERROR_COUNT must grow together with both. A row left out at the end
- * would still compile, but would be zero-filled and carry a null key.
+ * enumeration, and SUPPORT_ERROR_COUNT must grow together with both. The static_asserts below the
+ * table stop the build when the number of rows differs from SUPPORT_ERROR_COUNT, when a row does
+ * not stand at the position of its code, or when a key is null, empty or not ASCII. An enumerator
+ * added with neither a row nor a higher count passes them; only the assert in
+ * GetSupportErrorTableEntry reports it, when asserts are enabled.
  */
 #include "Support/SupportError.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Constant-initialised: usable from any static initialiser.
-constexpr SupportErrorTableEntry s_supportErrorTable[SUPPORT_ERROR_COUNT] = {
+// The size comes from the rows: with an explicit size a missing row would be zero-filled silently.
+constexpr SupportErrorTableEntry s_supportErrorTable[] = {
     {0, DIAG_01004, "StrRightTrunc"},
     {1, DIAG_01S07, "FractionalTrunc"},
     {2, DIAG_07006, "RestrictedDataTypeAttrViolation"},
@@ -85,6 +89,36 @@
     {67, DIAG_22003, "TDWLongNumberOutOfRange"},
 };
 
+// Number of rows written above. The walks below stop here, so they stay inside a short table too.
+constexpr int32_t SUPPORT_ERROR_ROW_COUNT =
+    static_cast<int32_t>(sizeof(s_supportErrorTable) / sizeof(s_supportErrorTable[0]));
+
+// True when every row from index on stands at the position of its code.
+constexpr bool AreRowsInOrder(int32_t index)
+{
+    return (SUPPORT_ERROR_ROW_COUNT <= index) ||
+        ((index == s_supportErrorTable[index].m_code) && AreRowsInOrder(index + 1));
+}
+
+constexpr bool IsAscii(const char* text)
+{
+    return ('\0' == *text) || ((static_cast<unsigned char>(*text) <= 0x7F) && IsAscii(text + 1));
+}
+
+// True when every row from index on has a key that is neither null nor empty and is ASCII.
+constexpr bool AreKeysUsable(int32_t index)
+{
+    return (SUPPORT_ERROR_ROW_COUNT <= index) ||
+        ((nullptr != s_supportErrorTable[index].m_messageKey) &&
+         ('\0' != *s_supportErrorTable[index].m_messageKey) &&
+         IsAscii(s_supportErrorTable[index].m_messageKey) && AreKeysUsable(index + 1));
+}
+
+static_assert(SUPPORT_ERROR_COUNT == SUPPORT_ERROR_ROW_COUNT,
+    "s_supportErrorTable must have exactly SUPPORT_ERROR_COUNT rows");
+static_assert(AreRowsInOrder(0), "s_supportErrorTable has a row that is not at the position of its code");
+static_assert(AreKeysUsable(0), "s_supportErrorTable has a message key that is null, empty or not ASCII");
+
 } // namespace
 
 // The reference points into static storage and stays valid for the whole run.
@@ -93,8 +127,10 @@
 {
     const int32_t code = static_cast<int32_t>(error);
     // Callers pass only the enumeration's constants.
-    assert((0 <= code) && (code < SUPPORT_ERROR_COUNT));
-    // The row is chosen by its index alone; m_code plays no part in the lookup.
+    assert((0 <= code) && (code < SUPPORT_ERROR_COUNT) &&
+        "SupportError code without a table row: add the row and raise SUPPORT_ERROR_COUNT");
+    // The row is chosen by its index alone; m_code plays no part in the lookup. That the two agree
+    // is checked at compile time, below the table.
     return s_supportErrorTable[code];
 }
 
